The data image tests check memory use and page counts, but several results that a user depends on are not pinned down. Nothing here checks the gauge's summary line or its warning line, nor that a gauge measured on a copy agrees with the one from a real build. The byte order of model code 18, which takes row bytes as they are, is also untested. Please cover these, including the difference between an area cut for lack of memory and one with nothing to show. A regression would misinform users or garble the display.

The existing checks look at the gauge as numbers: `g.used`, `g.limit`, `g.percentUsed()` and the entries of `cutAreas()`. What the user reads is text made from those numbers by `gaugeSummaryText` and `gaugeWarningText`, and neither is called in these tests. A wrong separator, or a percentage that rounds up, would pass unnoticed. The declarations in `DataImage.h` give an exact sample of both lines, so I can pin them without guessing at a format.

The second gap is `measureCardImage`. It exists so that the gauge can be measured on another thread while the user edits on, and it is useful only if it reports what a real build would report. That makes agreement between the two functions the property to test. Fixed numbers for the measured gauge alone would not show that it matches the build.

The third gap is the byte order. `CardImageFormat.h` says that model code 18 takes the bytes of a row as they are, while every other card gets each 32-dot group reversed. A mistake there leaves the length and the page counts correct and only scrambles the picture. A test that compares lengths cannot catch it, so the whole image has to be compared.

For the byte order I use one picture with three red dots on a one-colour screen. The page is 64 by 16 dots, so a row is 8 bytes and the page is 128 bytes. Dot 0 of row 0 lies in byte 0, dot 33 of row 0 lies in byte 4, and dot 63 of row 15 lies in byte 15 * 8 + 7, which is 127. Code 18 should store them at exactly those places.

With code 34 the same three bytes move inside their groups of four. Byte 0 goes to 3, byte 4 goes to 7, and byte 127 goes to 124. The values stay 0x7F, 0xBF and 0xFE, because reversing a group reorders bytes and leaves the bits within a byte alone. Running both models through the same loop puts the contrast in one test, and a change that made both cards behave alike would fail one of the two cases.

I keep this case to one colour and to pure red dots on purpose. The point is the order of bytes, and a second colour row would add positions without testing anything new about it. The same loop can also check the limit, 43008 for code 18 and 491520 for code 34, since the two models differ there as well. I do not fill the memory of code 18. The gauge's declarations allow for an image built beyond the limit and cut when sent, so how the pages are stored there would still have to be checked first.

For the measured gauge I use three text areas: one blank page, one empty text and another blank page. After the blocks are built and `dataLength` is 0, I measure first and build second. Between the two, the state must still have `dataLength` 0 and an image full of 0xFF. The build then uses 256 bytes, which is two pages of 128, and `expectSameGauge` compares the totals and the areas field by field.

`AreaUsage` declares no equality operator, and this change is confined to the tests, so the comparison needs a small helper here. A helper with one expectation per field also gives a better failure than a single comparison would. `SCOPED_TRACE` names the area, and the failing expectation names the field. The size check is an `ASSERT_EQ`, because indexing the two lists in step is unsafe when their lengths differ.

The empty text in the middle serves a second purpose. `emptyAreas()` is described as the areas with pages to show that rendered none, and an empty text is its first example. The new test expects exactly one such area, `文本2`. This is distinct from being cut: in the code 161 test, `文本4` stores 0 bytes although its pages were rendered, so it belongs in `cutAreas()` and not in `emptyAreas()`. I add that check next to the existing ones for the cut areas.

A clock is the other case that could be confused with an empty area. In the test with two programmes, the clock area packs nothing because only its name is selected, yet it has no pages to show in the first place. The expected warning there is the empty string, and `anyCut()` is false. If clocks were counted as empty, the user would be told that a correctly set up clock has no content.

For the texts themselves I fill a `MemoryGauge` by hand instead of building one. That isolates the wording from fonts and rendering, and it lets me put a cut area in programme 1, an empty one beside it and a cut one in programme 2. The expected warning is `容量不足: 节目1 文本1、节目2 图文1; 无内容: 节目1 文本2`, which also shows that the two groups are separated even though the areas are interleaved in the list.

The summary of 12345 bytes out of 491520 is about 2.5 percent and must read 2%. One byte below the limit must give 99, not 100, because a full reading should mean that the memory really is full. At the other end, the code 161 build gives `存储: 65536 / 65536 字节 (100%)`, so the text is also checked once on a gauge that came from a real build.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on the declared contracts and on page sizes that the tests already use, so I expect them to pass against the present code. The includes gain `<cstddef>` and `<cstdint>`, because the helper and the model cases use `std::size_t` and the fixed-width integers directly.

@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace brixel::test {
 namespace {
 
+using cardimage::AreaUsage;
 using cardimage::MemoryGauge;
+
+// Compares two gauges of the same screen, area by area.
+void expectSameGauge(const MemoryGauge& measured, const MemoryGauge& built) {
+    EXPECT_EQ(measured.built, built.built);
+    EXPECT_EQ(measured.used, built.used);
+    EXPECT_EQ(measured.limit, built.limit);
+    ASSERT_EQ(measured.areas.size(), built.areas.size());
+    for (std::size_t k = 0; k < built.areas.size(); ++k) {
+        const AreaUsage& m = measured.areas[k];
+        const AreaUsage& b = built.areas[k];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(m.name, b.name);
+        EXPECT_EQ(m.pagesRendered, b.pagesRendered);
+        EXPECT_EQ(m.pagesStored, b.pagesStored);
+        EXPECT_EQ(m.offset, b.offset);
+        EXPECT_EQ(m.bytes, b.bytes);
+        EXPECT_EQ(m.cut, b.cut);
+    }
+}
 
 TEST(DataImage, Code161FillsTo65536AndLaterAreasGetNoPages) {
     CardScreen s(8); // code 161, one colour
@@ -30,6 +53,7 @@
     EXPECT_EQ(g.used, 65536u);
     EXPECT_EQ(g.limit, 65536u);
     EXPECT_EQ(g.percentUsed(), 100);
+    EXPECT_EQ(cardimage::gaugeSummaryText(g), "存储: 65536 / 65536 字节 (100%)");
     // 65536 - 64000 = 1536 bytes are left for the third area: 12 pages.
     const std::uint8_t stored[] = {250, 250, 12, 0};
     for (int k = 0; k < 4; ++k) {
@@ -44,6 +68,8 @@
     EXPECT_EQ(cut[0].bytes, 1536u);
     EXPECT_EQ(cut[1].name, "文本4");
     EXPECT_EQ(cut[1].bytes, 0u);
+    EXPECT_TRUE(g.anyCut());
+    EXPECT_TRUE(g.emptyAreas().empty()); // the fourth area has pages, only no room for them
 }
 
 // A 64 x 16 item picture, black (unlit) but for the given dots.
@@ -90,6 +116,9 @@
     EXPECT_EQ(s.byteAt(p1, 0), 1);
     EXPECT_EQ(s.byteAt(p1, 16), 1);
     EXPECT_EQ(s.byteAt(p2, 0), 1);
+    EXPECT_EQ(g.used, 768u);
+    EXPECT_FALSE(g.anyCut());
+    EXPECT_EQ(cardimage::gaugeWarningText(g), ""); // the clock packs nothing but is not empty
     ASSERT_EQ(g.areas.size(), 4u);
     EXPECT_EQ(g.areas[0].name, "文本1"); // text areas, then graphic-text areas, then the clock
     EXPECT_EQ(g.areas[0].offset, 0u);
@@ -98,6 +127,56 @@
     EXPECT_EQ(g.areas[2].name, "时钟1");
     EXPECT_EQ(g.areas[2].bytes, 0u);
     EXPECT_EQ(g.areas[3].offset, 512u);
+}
+
+TEST(DataImage, OneColourRowsFollowTheByteOrderOfTheModel) {
+    struct Case {
+        int modelIndex;
+        std::uint32_t limit;
+        std::size_t at[3]; // where the bytes of the three dots are stored
+    };
+    // Rows of 8 bytes: the dots lie in bytes 0, 4 and 127 before any group is reversed.
+    for (const Case& c : {Case{0, cardimage::kLimitCode18, {0, 4, 127}},
+                          Case{2, cardimage::kLimitDefault, {3, 7, 124}}}) {
+        SCOPED_TRACE(c.modelIndex);
+        TempDir home;
+        CardScreen s(c.modelIndex);
+        int p = s.addProgram();
+        s.state.model.text(p, s.addArea(p, "图文1")) = "文字1";
+        const QRgb red = 0xFFFF0000;
+        ASSERT_TRUE(saveBmp(pictureWith({{QPoint(0, 0), red}, {QPoint(33, 0), red}, {QPoint(63, 15), red}}),
+                            areaFolder(home.path(), 1, p, "图文1") / "文字1.bmp")
+                        .ok);
+        s.buildBlocks();
+        s.state.dataLength = 0;
+        MemoryGauge g = cardimage::buildDataImage(s.state, s.screen, {home.path(), {}});
+        Bytes expected = ff(cardimage::kDataImageSize);
+        expected[c.at[0]] = 0x7F;
+        expected[c.at[1]] = 0xBF;
+        expected[c.at[2]] = 0xFE;
+        EXPECT_EQ(s.state.dataLength, 128u);
+        EXPECT_EQ(s.state.dataImage, expected);
+        EXPECT_EQ(g.limit, c.limit);
+    }
+}
+
+TEST(DataImage, MeasuredGaugeMatchesTheBuiltOneAndLeavesTheStateAlone) {
+    CardScreen s;
+    int p = s.addProgram();
+    s.state.model.text(p, s.addArea(p, "文本1")) = " ";
+    s.state.model.text(p, s.addArea(p, "文本2")) = "";
+    s.state.model.text(p, s.addArea(p, "文本3")) = " ";
+    s.buildBlocks();
+    s.state.dataLength = 0;
+    MemoryGauge measured = cardimage::measureCardImage(s.state, s.screen, {});
+    EXPECT_EQ(s.state.dataLength, 0u);
+    EXPECT_EQ(s.state.dataImage, ff(cardimage::kDataImageSize));
+    MemoryGauge built = cardimage::buildDataImage(s.state, s.screen, {});
+    EXPECT_EQ(built.used, 256u); // two blank pages; the empty text has none
+    expectSameGauge(measured, built);
+    auto empty = measured.emptyAreas();
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].name, "文本2");
 }
 
 TEST(DataImage, BuildDataImageRedrawsTheSelectedProgramme) {
@@ -121,5 +200,20 @@
     EXPECT_EQ(state.viewFresh, (std::array<std::uint8_t, 3>{1, 1, 1}));
 }
 
+TEST(DataImage, GaugeTextsTellTheUseAndNameTheAreas) {
+    MemoryGauge g;
+    g.built = g.used = 12345;
+    g.limit = cardimage::kLimitDefault;
+    EXPECT_EQ(cardimage::gaugeSummaryText(g), "存储: 12345 / 491520 字节 (2%)"); // rounded down
+    EXPECT_EQ(cardimage::gaugeWarningText(g), "");
+    g.built = g.used = g.limit - 1;
+    EXPECT_EQ(g.percentUsed(), 99);
+    // Programme, area, name, pages rendered and stored, offset, bytes, cut.
+    g.areas = {AreaUsage{1, 1, "文本1", 250, 12, 0, 1536, true},
+               AreaUsage{1, 2, "文本2", 0, 0, 1536, 0, false},
+               AreaUsage{2, 1, "图文1", 3, 0, 1536, 0, true}};
+    EXPECT_EQ(cardimage::gaugeWarningText(g), "容量不足: 节目1 文本1、节目2 图文1; 无内容: 节目1 文本2");
+}
+
 } // namespace
 } // namespace brixel::test
